The container events of one picture come out in the order they were added, not the order in which they lie in the files. Faults and program map changes are added separately, so a map change can be listed after a fault that lies behind it, and the timeline misstates which came first.

Within each picture, list container events by location, earliest first. Where several share a location, a continuity gap goes first, because the bytes it lost lie before that point; any other tie keeps the order of arrival. Which picture an event belongs to must not change.

ClaimContainerFaults collects pairs of a coded picture index and a waiting fault in ClaimedFaults, then runs a stable sort that compares only `first`, the picture index. Two entries of the same picture therefore compare equal and keep the order in which they were collected. PlaceContainerFaults finds the first entry of the requested index and hands the whole run to AddEvent in that same order. Each event carries its own Location, but nothing in the sort looks at it.

That would be harmless if entries always arrived in byte order, but they come from two sources. The reader passes fault records through AddContainerFault and program map changes through AddContainerMapChange, and the demultiplexer keeps the two in separate lists. Within one picture, a map change and a fault can thus arrive in either order relative to their positions. Someone reading the timeline wants to know whether the map change preceded the damage, and the sequence of events currently suggests an answer that the locations may contradict.

Take a picture whose header starts at offset 1000 of file 0 and which holds both entries. A cfTransportError at offset 5000 is added first, then a map change at offset 3000. Both pairs have the same index, so the present comparison leaves them alone and the events come out as 5000, 3000. With the location as the second key they come out as 3000, 5000. TLocation already defines byte order across the listed files, comparing the file index before the offset, so a picture that spans two files is ordered correctly with the same comparison.

Equal locations need a decision of their own. A continuity gap has LostBefore set, and its missing bytes lie before the location it is recorded at, while any other event sits at the location itself. The gap therefore belongs first. If a transport error at offset 4000 is added and then a gap at offset 4000, and both fall to the same picture, today's result is error, gap; the new result is gap, error. For entries that still tie, such as two gaps at one offset, the sort has to remain stable so that arrival order decides.

I could instead keep the waiting list sorted as entries are added. The declaration of WaitingFaults documents it as being in the order the faults came, and entries left for a later sequence wait there too, so I prefer to leave that list alone. Sorting the claimed entries is enough, because everything that goes to a picture of the sequence passes through that one sort. The added cost is one or two more comparisons when picture indices are equal.

The binary search in PlaceContainerFaults depends on the order the sort establishes, yet today each has its own lambda. I put both into one small function object, TClaimedOrder: one overload compares two claimed entries, the other compares an entry with a picture index. The index stays the leading key, so the search still lands on the first entry of the picture and the loop that follows needs no change. The overloads are templates because TWaitingFault is a private type of TTimeline, which a helper outside the class may not name but can still receive through deduction. No declaration in the header has to change.

A test should add a fault at a later offset and then a map change at an earlier one in the same picture, and expect the events by location. A second case should add another fault and then a gap at the same offset inside a picture, and expect the gap first. A third should put a gap exactly at the start of the second picture: it still belongs to the first picture and should be the last container event there, after one at a smaller offset. Any existing expectation that relies on arrival order within a picture still has to be checked, though inputs already added in byte order give the same events as before unless a gap follows another event at the same location.

@@ -1,6 +1,7 @@
 // The timeline's container faults: each fault of a program or transport
 // stream waits for the picture whose bytes hold its location, and is placed
-// with it.
+// with it. The faults of one picture are placed in the order of their
+// locations, whatever order they came in.
 #include "Timeline.h"
 
 #include <algorithm>
@@ -8,6 +9,29 @@
 #include "syntax/SequenceHeader.h"
 
 namespace Telvarin {
+
+namespace {
+
+// The order of the claimed faults, for the sort and for the search in it:
+// by picture, then by location. At one location a gap comes first, for the
+// bytes it lost lie before the location.
+struct TClaimedOrder {
+    template <class TClaimed> bool operator()(const TClaimed& a, const TClaimed& b) const
+    {
+        if (a.first != b.first)
+            return a.first < b.first;
+        if (a.second.Location != b.second.Location)
+            return a.second.Location < b.second.Location;
+        return a.second.LostBefore && !b.second.LostBefore;
+    }
+    // Whether claimed belongs to a picture before picture index.
+    template <class TClaimed> bool operator()(const TClaimed& claimed, std::size_t index) const
+    {
+        return claimed.first < index;
+    }
+};
+
+} // namespace
 
 void TTimeline::AddContainerFault(TContainerFault fault, TLocation location, std::uint64_t lostBytes)
 {
@@ -49,16 +73,16 @@
         ClaimedFaults.emplace_back(index, fault);
     }
     WaitingFaults.resize(kept);
-    std::stable_sort(ClaimedFaults.begin(), ClaimedFaults.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Faults and map changes are added apart, so those of one picture may
+    // have come out of order. Stable: ties keep the order they came in.
+    std::stable_sort(ClaimedFaults.begin(), ClaimedFaults.end(), TClaimedOrder{});
 }
 
 void TTimeline::PlaceContainerFaults(std::size_t index, const TTimelinePlace& place)
 {
     if (ClaimedFaults.empty())
         return;
-    const auto first = std::lower_bound(ClaimedFaults.begin(), ClaimedFaults.end(), index,
-                                        [](const auto& claimed, std::size_t i) { return claimed.first < i; });
+    const auto first = std::lower_bound(ClaimedFaults.begin(), ClaimedFaults.end(), index, TClaimedOrder{});
     for (auto claimed = first; claimed != ClaimedFaults.end() && claimed->first == index; ++claimed)
         AddEvent({place.Picture, place.Seconds, place.TimeCode, claimed->second.Location}, claimed->second.Payload);
 }
